When the last page of the confirmation sheet shows a surprising outcome, nothing records which stored figures it was drawn from, or that there was no result. Provide optional diagnostics for each redraw, silent by default and free of the user's file names, so such cases can be traced.

rebuild() takes model_.lastResult() and returns silently when there is none. Otherwise it goes straight on to creating content_. Neither path leaves a trace. An empty page could mean that the model has no result or that something went wrong later in the drawing, and from outside these look alike. When a result is there, the figures behind the page are just as hard to recover, because the page redraws whenever the model rewrites its result and the earlier values are then gone.

The point right after the lookup is the best place to report from, since both outcomes pass through it and the CleanResult is at hand in full. I use a Qt logging category rather than plain qDebug(), so the output can be switched on for this page alone. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The category has the dotted form "confirm.page.done". qCDebug does not evaluate its arguments while the category is off, so the additional calls to DoneTexts::succeeded and DoneTexts::showsResultCard cost nothing in normal use.

The cleaned titles, the failure messages and the trashed locations can all contain the user's file names, so I report only how many there are, together with the byte figures. Take a result with three cleaned ids, one failure, two trashed locations, expectedSize 6000, freeBefore 1000 and freeAfter 5000. At present it produces no output. With the category enabled it gives "cleaned 3 failures 1 trashed 2 expected 6000 free before 1000 after 5000", framed by the status and by whether the result card is due. An empty optional gives "no stored result, nothing to show above the buttons" and then returns as it does today.

The message is written before any widget of the new content is created, so it describes what the page is about to draw and does not prove that drawing finished. A test could enable the category, install a message handler and check one message per redraw for both cases. It should also check that a distinctive title never appears in the output, and that nothing is written under the default rules.

@@ -19,8 +19,14 @@
 #include "ui/style/TypeScale.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// Silent unless asked for, with QT_LOGGING_RULES="confirm.page.done.debug=true".
+Q_LOGGING_CATEGORY(lcDonePage, "confirm.page.done", QtInfoMsg)
+} // namespace
 
 DonePage::DonePage(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -99,8 +105,16 @@
         status_ = nullptr;
     }
     const std::optional<CleanResult> &result = model_.lastResult();
-    if (!result)
+    if (!result) {
+        qCDebug(lcDonePage) << "no stored result, nothing to show above the buttons";
         return;
+    }
+    // Counts and bytes only: titles, messages and locations can hold the user's file names.
+    qCDebug(lcDonePage) << "result: status" << (DoneTexts::succeeded(*result) ? "ok" : "failed")
+                        << "cleaned" << result->cleaned.size() << "failures" << result->failures.size()
+                        << "trashed" << result->trashed.size() << "expected" << result->expectedSize
+                        << "free before" << result->freeBefore << "after" << result->freeAfter
+                        << "result card" << DoneTexts::showsResultCard(*result);
 
     content_ = new QWidget;
     auto *layout = new QVBoxLayout(content_);
